The view tests check only one live view at a time. No test looks at two views that exist together while a commit, a move, a delete or a cleanup changes their files. A file that leaves one batch for another is therefore checked on one side only, and changing or deleting one view could disturb its neighbours unnoticed. We want coverage of views that live side by side, including views that share a condition and batches whose changes cancel out before the commit. At settled points, the links should also be compared with the library's own search for the same condition.

The directory of a view is supposed to follow the tags as they are committed, and each view has its own condition. The present tests follow one directory, `dir`, through commits, moves and cleanups. That shows that a single view is right, but it says little about whether the library finds every view a change concerns. The interface takes a name for each view and sets no limit of one, so several views at once are ordinary use.

The gap is clearest around the scanner's commit. Before it, `dir` links to `p1/a.mp4` and `p1/dir/c.mp4`, while `p1/b.mp4` is in batch "1". The scanner removes `.s.tbp` from the first file and sets `.s.batchidx` of `p1/b.mp4` to "0". After the commit the test expects `p1/b.mp4` and `p1/dir/c.mp4` in `dir`. Nobody watches batch "1", so a link left behind in a view of that batch would go unnoticed.

The smallest useful step is to give that test a second view, `next`, whose condition differs from `kCondition` only in the batch value. With the same inputs, `next` starts with `p1/b.mp4`, still holds it before the commit, and is empty afterwards. The same commit is now checked from both sides: the file arrives in one directory and leaves the other. I keep the name and condition as constants beside the existing pair, because several tests need them.

An empty result needs some care. `linksIn` passes a `std::error_code` to the directory iterator, so a directory that is missing also reads as having no links. An `IsEmpty()` check on `next` alone could therefore pass for the wrong reason. For that reason the commit test later puts a file back into `next`. The recursive change to "9" leaves it empty, and a second recursive change to "1" must make `p2/b.mp4` appear there while `dir` keeps `p1/e.mp4`.

That second recursive change acts on the path that is still selected on `h`. `kord_bulk_setpath` selects the file for the calls that follow, so I see no need to select `p2` again. The tag is also set on `p2` itself, but `kNextCondition` asks for `.s.tbp` and a file type as well, and this test gives `p2` neither. Only `p2/b.mp4` can match. The cleanup then has a link to remove from each of the two views, which makes the final check on `next` meaningful.

Literal lists of paths stay the main form of expectation, because they are easy to read and do not depend on the library. I also want a second opinion on the same state, and `kord::query` gives one: it returns the known paths that satisfy a condition in the view language. A helper, `matching`, wraps it and turns a failure into an "error: " entry, so that a failed search shows up in the comparison instead of looking like an empty answer.

Comparing the two is sound because the order agrees. `kord::query` sorts its paths bytewise, and `linkTargets` sorts its strings with the ordinary string comparison. I could have replaced the literal lists with `matching`, but a fault shared by the search and the views would then cancel out. The comparison therefore only adds to the lists. I also use it only when no handle holds uncommitted changes, since what a search should see during an open batch is a separate question.

The test of literal names already makes two views, `dir` and "quotes", but it ends after looking at the second one. Creating a view and filling it ought to leave the first alone. After "quotes" is checked, I look at `dir` again, expect its three links and compare them with the search. The two files tagged just before, `p1/quote.mp4` and `p1/other.mp4`, have none of the tags in `kCondition`, so they must not appear there.

A test of its own then covers four views with overlapping conditions. At first `dir` holds `p1/a.mp4` and `p1/b.mp4`, `next` holds `p1/c.mp4`, `audio` holds `p1/d.mp3`, and `all` holds the four together. One commit swaps the batches of `p1/a.mp4` and `p1/c.mp4` and changes the type of `p1/d.mp3` to video. Afterwards `dir` must hold `p1/b.mp4`, `p1/c.mp4` and `p1/d.mp3`, and `next` only `p1/a.mp4`. `audio` must be empty, and `all` unchanged.

The view `all` matters most for the steps after that. When `p1/a.mp4` moves to `p2/a.mp4`, both `next` and `all` hold it, so both links must point to the new path. When `p1/b.mp4` is deleted, `dir` and `all` must both lose it. An implementation that stops at the first view it finds for a file would pass with one view and fail here.

Batches can also contain changes that undo each other. If the library notes effects as they happen, a file that goes from "0" to "1" and back could end up linked twice or in the wrong place. In the new test, `p1/a.mp4` makes that round trip, and `p1/b.mp4` loses `.s.tbp` and gets it back. The commit must leave each file where it was. A second batch then sets `p1/b.mp4` to "7" and then "0", and only the last value may decide.

Two views with the same condition are worth a short test too, because a mix-up between a name and its condition would otherwise be hard to see. `dir` and `twin` must be different directories with equal targets. Giving `twin` the next batch's condition must empty it without touching `dir`, and deleting `dir` must leave `twin` in place and still following commits. The later batch "1" files prove that last part.

The test of conditions and repairs gets one bystander, `hashed`, which selects on `.s.hash` and so holds the same two files. It is made before the condition of `kView` changes to batch "1", which must leave its two links in place. At the end, after `kView` has been deleted, `p1/c.mp4` is tagged. The existing check says that the deleted directory does not come back. The new one says that the bystander has all three files.

I leave some things out on purpose. I do not test moving a file onto a path that is already known, or deleting a view that does not exist, because the interface does not say what happens then. I also make no view while another handle has uncommitted changes, since that probably depends on how the database locks. Every new expectation rests on the documented contract of views and `kord::query`, and each existing check stays as strict as it is.

@@ -18,6 +18,9 @@
 
 constexpr const char* kView = "zibprof.4242.STDVIDEO.0.1";
 constexpr const char* kCondition = "@.s.tbp@ exists and @.s.filetype@='STDVIDEO' and @.s.batchidx@='0'";
+// The same for the next batch, to live beside the first view.
+constexpr const char* kNextView = "zibprof.4242.STDVIDEO.1.1";
+constexpr const char* kNextCondition = "@.s.tbp@ exists and @.s.filetype@='STDVIDEO' and @.s.batchidx@='1'";
 
 class KordViewTest : public KordTest {
  protected:
@@ -35,6 +38,17 @@
     char path[100] = "";  // the daemon's buffer
     EXPECT_NE(kord_view_get_path(name, path, sizeof path), 0) << kord::lastError().message;
     return path;
+  }
+  // What a search for the condition finds, without any view: a view of it links to the same files.
+  static std::vector<std::string> matching(const char* condition) {
+    std::vector<std::string> paths;
+    if (kord::query(condition, &paths) != kord::Status::kOk) paths = {"error: " + kord::lastError().message};
+    return paths;
+  }
+  // Sets one tag of one file and leaves the commit to the caller.
+  static void setTag(const Handle& h, const std::string& path, const char* name, const char* value) {
+    ASSERT_EQ(kord_bulk_setpath(h.get(), path.c_str()), 0) << kord::lastError().message;
+    ASSERT_EQ(kord_bulk_settag(h.get(), name, value), 0) << kord::lastError().message;
   }
   static bool known(const char* name) {
     char path[100];
@@ -59,6 +73,9 @@
   tag(at("p1/quote.mp4"), {{"it's", "x"}, {"%", "_"}});
   tag(at("p1/other.mp4"), {{"its", "x"}, {"a", "_"}});
   EXPECT_THAT(linkTargets(makeView("quotes", "@it's@ exists and @%@='_'")), ElementsAre(at("p1/quote.mp4")));
+  // The first view is as it was.
+  EXPECT_EQ(linksIn(dir).size(), 3u);
+  EXPECT_EQ(linkTargets(dir), matching(kCondition));
 }
 
 TEST_F(KordViewTest, CommitsMovesDeletesAndCleanupsMoveFilesInAndOut) {
@@ -68,12 +85,16 @@
   pending(at("p1/dir/c.mp4"));
   const std::string dir = makeView();
   ASSERT_THAT(linkTargets(dir), ElementsAre(at("p1/a.mp4"), at("p1/dir/c.mp4")));
+  const std::string next = makeView(kNextView, kNextCondition);
+  ASSERT_THAT(linkTargets(next), ElementsAre(at("p1/b.mp4")));
   ASSERT_EQ(kord_bulk_setpath(scanner.get(), at("p1/a.mp4").c_str()), 0);  // the profiler's mark
   ASSERT_EQ(kord_bulk_deltag(scanner.get(), ".s.tbp"), 0);
   ASSERT_EQ(kord_bulk_setpath(scanner.get(), at("p1/b.mp4").c_str()), 0);  // a new batch
   ASSERT_EQ(kord_bulk_settag(scanner.get(), ".s.batchidx", "0"), 0);
   EXPECT_THAT(linkTargets(dir), ElementsAre(at("p1/a.mp4"), at("p1/dir/c.mp4"))) << "not before the commit";
+  EXPECT_THAT(linkTargets(next), ElementsAre(at("p1/b.mp4"))) << "not before the commit";
   ASSERT_EQ(kord_bulk_commit(scanner.get()), 0);
+  EXPECT_THAT(linkTargets(next), IsEmpty()) << "its file went to the other view";
   EXPECT_THAT(linkTargets(dir), ElementsAre(at("p1/b.mp4"), at("p1/dir/c.mp4")));
   // Tags the condition does not name leave the links alone; rolled back changes never show.
   tag(at("p1/b.mp4"), {{".s.hash", "ffff"}});
@@ -92,9 +113,91 @@
   ASSERT_EQ(kord_bulk_settag_recursive(h.get(), ".s.batchidx", "9"), 0);
   ASSERT_EQ(kord_bulk_commit(h.get()), 0);
   EXPECT_THAT(linkTargets(dir), ElementsAre(at("p1/e.mp4")));
+  EXPECT_THAT(linkTargets(next), IsEmpty());
+  ASSERT_EQ(kord_bulk_settag_recursive(h.get(), ".s.batchidx", "1"), 0);
+  ASSERT_EQ(kord_bulk_commit(h.get()), 0);
+  EXPECT_THAT(linkTargets(dir), ElementsAre(at("p1/e.mp4")));
+  EXPECT_THAT(linkTargets(next), ElementsAre(at("p2/b.mp4")));
   int stop = 0;
   ASSERT_EQ(kord_cleanup_attached(root().c_str(), &stop, [](const char*) { return 1; }), 0);
+  EXPECT_THAT(linksIn(next), IsEmpty());
   EXPECT_THAT(linksIn(dir), IsEmpty());
+}
+
+// Several views at once: a change reaches every view that it concerns.
+TEST_F(KordViewTest, OneChangeUpdatesAllTheViewsItConcerns) {
+  pending(at("p1/a.mp4"));
+  pending(at("p1/b.mp4"));
+  pending(at("p1/c.mp4"), "1");
+  pending(at("p1/d.mp3"), "0", "STDAUDIO");
+  const std::string dir = makeView();
+  const std::string next = makeView(kNextView, kNextCondition);
+  const std::string audio = makeView("audio", "@.s.filetype@='STDAUDIO'");
+  const std::string all = makeView("all", "@.s.tbp@ exists");
+  EXPECT_THAT(linkTargets(dir), ElementsAre(at("p1/a.mp4"), at("p1/b.mp4")));
+  EXPECT_THAT(linkTargets(next), ElementsAre(at("p1/c.mp4")));
+  EXPECT_THAT(linkTargets(audio), ElementsAre(at("p1/d.mp3")));
+  const std::vector<std::string> four = {at("p1/a.mp4"), at("p1/b.mp4"), at("p1/c.mp4"), at("p1/d.mp3")};
+  EXPECT_EQ(linkTargets(all), four);
+
+  Handle h = open();
+  setTag(h, at("p1/a.mp4"), ".s.batchidx", "1");  // a and c change places
+  setTag(h, at("p1/c.mp4"), ".s.batchidx", "0");
+  setTag(h, at("p1/d.mp3"), ".s.filetype", "STDVIDEO");
+  ASSERT_EQ(kord_bulk_commit(h.get()), 0);
+  h.reset();
+  EXPECT_THAT(linkTargets(dir), ElementsAre(at("p1/b.mp4"), at("p1/c.mp4"), at("p1/d.mp3")));
+  EXPECT_THAT(linkTargets(next), ElementsAre(at("p1/a.mp4")));
+  EXPECT_THAT(linkTargets(audio), IsEmpty());
+  EXPECT_EQ(linkTargets(all), four);
+  EXPECT_EQ(linkTargets(dir), matching(kCondition));
+  EXPECT_EQ(linkTargets(next), matching(kNextCondition));
+
+  ASSERT_EQ(kord_move(at("p1/a.mp4").c_str(), at("p2/a.mp4").c_str()), 0);
+  ASSERT_EQ(kord_delete(at("p1/b.mp4").c_str()), 0);
+  EXPECT_THAT(linkTargets(dir), ElementsAre(at("p1/c.mp4"), at("p1/d.mp3")));
+  EXPECT_THAT(linkTargets(next), ElementsAre(at("p2/a.mp4")));
+  EXPECT_THAT(linkTargets(all), ElementsAre(at("p1/c.mp4"), at("p1/d.mp3"), at("p2/a.mp4")));
+}
+
+TEST_F(KordViewTest, OnlyTheLastStateWithinABatchCounts) {
+  pending(at("p1/a.mp4"));
+  pending(at("p1/b.mp4"), "1");
+  const std::string dir = makeView();
+  const std::string next = makeView(kNextView, kNextCondition);
+  Handle h = open();
+  setTag(h, at("p1/a.mp4"), ".s.batchidx", "1");  // there and back
+  setTag(h, at("p1/a.mp4"), ".s.batchidx", "0");
+  ASSERT_EQ(kord_bulk_setpath(h.get(), at("p1/b.mp4").c_str()), 0);
+  ASSERT_EQ(kord_bulk_deltag(h.get(), ".s.tbp"), 0);
+  ASSERT_EQ(kord_bulk_settag(h.get(), ".s.tbp", "1"), 0);
+  ASSERT_EQ(kord_bulk_commit(h.get()), 0);
+  EXPECT_THAT(linkTargets(dir), ElementsAre(at("p1/a.mp4")));
+  EXPECT_THAT(linkTargets(next), ElementsAre(at("p1/b.mp4")));
+  setTag(h, at("p1/b.mp4"), ".s.batchidx", "7");
+  setTag(h, at("p1/b.mp4"), ".s.batchidx", "0");
+  ASSERT_EQ(kord_bulk_commit(h.get()), 0);
+  EXPECT_THAT(linkTargets(dir), ElementsAre(at("p1/a.mp4"), at("p1/b.mp4")));
+  EXPECT_THAT(linkTargets(next), IsEmpty());
+}
+
+TEST_F(KordViewTest, ViewsWithTheSameConditionAreIndependent) {
+  pending(at("p1/a.mp4"));
+  const std::string dir = makeView();
+  const std::string twin = makeView("twin");
+  ASSERT_NE(dir, twin);
+  pending(at("p1/b.mp4"));
+  EXPECT_THAT(linkTargets(dir), ElementsAre(at("p1/a.mp4"), at("p1/b.mp4")));
+  EXPECT_EQ(linkTargets(twin), linkTargets(dir));
+  ASSERT_EQ(kord_view_set_cond("twin", kNextCondition), 0) << kord::lastError().message;
+  EXPECT_THAT(linkTargets(twin), IsEmpty());
+  EXPECT_EQ(linksIn(dir).size(), 2u);
+  pending(at("p1/c.mp4"), "1");
+  ASSERT_EQ(kord_view_delete(kView), 0) << kord::lastError().message;
+  EXPECT_FALSE(exists(dir));
+  EXPECT_THAT(linkTargets(twin), ElementsAre(at("p1/c.mp4")));
+  pending(at("p1/d.mp4"), "1");
+  EXPECT_THAT(linkTargets(twin), ElementsAre(at("p1/c.mp4"), at("p1/d.mp4")));
 }
 
 TEST_F(KordViewTest, ConditionsRepairsCreateAndDelete) {
@@ -104,7 +207,9 @@
   // A refused condition leaves the view as it was; a new one rebuilds it.
   EXPECT_NE(kord_view_set_cond(kView, "@.s.tbp@ exists or @x@ exists"), 0);
   EXPECT_EQ(linksIn(dir).size(), 2u);
+  const std::string hashed = makeView("hashed", "@.s.hash@='0011'");  // a bystander with the same files
   ASSERT_EQ(kord_view_set_cond(kView, "@.s.batchidx@='1'"), 0);
+  EXPECT_EQ(linksIn(hashed).size(), 2u);
   EXPECT_THAT(linksIn(dir), IsEmpty());
   ASSERT_EQ(kord_view_set_cond(kView, kCondition), 0);
   // Someone wiped /tmp, or left junk behind: get_path rebuilds it.
@@ -125,6 +230,7 @@
   EXPECT_FALSE(known(kView));
   pending(at("p1/c.mp4"));
   EXPECT_FALSE(exists(dir)) << "later commits do not bring it back";
+  EXPECT_THAT(linkTargets(hashed), ElementsAre(at("p1/a.mp4"), at("p1/b.mp4"), at("p1/c.mp4")));
   for (const char* bad : {"", "a/b", "..", "."}) EXPECT_NE(kord_view_create(bad), 0) << bad;
 }
 
